In a table of links with a repeater column, stated azimuths go unchecked in all rows, including rows whose repeater cell is empty. One column thus hides wrong azimuths on direct links. Rows that do name a repeater have the opposite problem: their stated length is compared with the straight distance, so a correct length over the repeater becomes a warning.

Judge each row by its own repeater cells. Check azimuths where none is named. Where one is named, accept lengths up to about twice the straight distance, but still report shorter or far longer ones.

The comparison of azimuths depends on a question about the table, not about the row. compareAzimuths looks through layout.columns for a column with Role::Repeater and stores the answer in hasRepeaters, and its loop over the ends does not run at all if that is true. The layout is the same for every row, so a single repeater column silences the check for the whole table. In most tables of links probably only a few rows have a repeater, so the check is lost exactly where it would be valid.

The reason behind the rule is sound. A dish that works over a repeater points to the repeater, so its azimuth says nothing about the direction to the other end. That reason holds for a link, though, and the cells of the row tell which links it concerns. An empty cell in the repeater column means a direct link, whose dishes should face each other.

The length has the same cause with the opposite effect. measure compares the stated length with the direct one between the ends and does not ask about repeaters. A length that is stated for the way over a repeater is the sum of two sections and therefore at least as long as the direct distance. If the detour exceeds both 100 m and 5% of the direct length, the row gets MESS_TAB_LENGTH_DIFFERS although the table is right.

So I want one decision per row, which both comparisons then use. routeOf goes through the columns with Role::Repeater and reads the cell of each with fieldText. The result is a LinkRoute, either Direct or OverRepeater. An enum reads better than a bool where it is handed to the length check, and it gives me a place to state what a repeater changes.

The cell needs a little care, because not every text in it names a repeater. An empty text and the texts that the vocabulary knows as missing, such as a dash, mean that there is none. I also treat 0 and FALSE as none: the first is a count, and the second is the form in which a Boolean cell arrives. Neither is a word of some language, so they do not belong in the vocabulary.

Any other text counts as a repeater, even a plain "no". The vocabulary has a test for yes but none for no, and I do not want to start a list of words in this reader. For azimuths such a row stays as silent as it is now. For lengths it gets the wider range, which is a small loss: a stated length between the ordinary limit and about twice the direct distance is no longer reported there. I accept that, because a false warning on a correct row is worse than a missed one on an ambiguous row.

For the length over a repeater I considered dropping the check altogether, as is done for azimuths. That would also hide a length in the wrong unit or with one digit too many, and those are the errors that the check finds best. No way is shorter than the direct one, so the lower limit can stay as it is. For the upper side I choose MaxDetour = 2: a way over a repeater may be up to twice the direct length, and the ordinary tolerance is added to that. This factor is a judgement and not a law, so it becomes a named constant with its reason beside it.

isLengthWrong expresses this with std::clamp. It takes the allowed length that is nearest to the stated one, and the deviation is the difference between the two. For a direct link the lower and the upper bound are both directM, so the nearest length is directM and the deviation is the same absolute difference as today. It is still wrong only if it exceeds both MaxDeviationM and the share of the direct length. Direct links therefore keep their results, including those at the limits.

Take a row in a table with a repeater column whose cell is empty, with end B due east of end A and a stated azimuth of 270 at A. Today hasRepeaters is true, the loop is skipped and nothing is reported. With the decision by row the route is Direct, the remainder of 270 - 90 is 180 in absolute value, which is more than 45, and the row gets MESS_TAB_AZIMUTH_DIFFERS with 270 and 90.

Now take a row that names a repeater, with ends 20000 m apart and a stated length of 26000 m. Today the deviation is 6000 m, above both 100 m and the 1000 m that 5% gives, so the row gets a warning. Under the new rule 26000 lies between 20000 and 40000, the deviation is 0, and no warning appears. If the same row states 260000, the nearest allowed length is 40000, the deviation is 220000 m, and the warning remains. A stated 15000 is also still reported, since it is 5000 m short.

The cells are at hand in read, while measure and compareAzimuths get only the row number, the link and the problems. I could widen their parameters, but the class declaration would have to follow for no real gain. It is simpler to let read decide what is compared. measure then only sets the length and reports ends that coincide, and compareAzimuths is called only for direct links and no longer needs to look at the columns.

The order of the warnings must not move. Today coinciding ends stop everything else, then come the azimuths and then the length. read keeps this sequence: after measure it returns early unless the ends have a direction, then it compares azimuths and finally the length. The condition for that early return is the one that azimuthDeg already uses before it derives a direction, so I give it the name hasDirection and use it in both places. Both still rest on MinLengthM.

One detail matters in read. The name of the length column may be looked up only if a length is stated, because a table without such a column has -1 as its field, and fieldName would use that as an index. The present code is safe because it returns before the lookup if there is no stated length. The new condition tests stated first and builds the problem only inside the branch, so the same protection holds.

Tests should use one table with a repeater column and several rows. An azimuth that is off by 180 degrees should be reported where the cell is empty, a dash, 0 or FALSE, and not where the cell holds a name. For lengths, a row with a repeater should pass at 1.3 times the direct distance and fail at ten times and at three quarters of it, with ends some 20 km apart so that the 100 m limit plays no part. A direct row at 1.3 times should still fail. A last row with both a wrong azimuth and a wrong length on a direct link should pin down that the azimuth comes first.

@@ -2,7 +2,8 @@
  * Reads a row of a table of links: the positions of both ends as the file has them, the same
  * positions transformed for placing, and the other values of the link. The length and directions
  * between the ends are computed from the positions in the file, and stated lengths and azimuths
- * that deviate too far become warnings of that row. Problems of the whole file (values, zones,
+ * that deviate too far become warnings of that row. If the row names a repeater, its azimuths are
+ * not compared, and its length may include a detour. Problems of the whole file (values, zones,
  * system, scale) are gathered apart by addFileProblems.
  */
 #include "plugins/tables/ogr/LinkRowReader.h"
@@ -11,6 +12,7 @@
 #include "plugins/tables/ogr/ZoneSurvey.h"
 #include "plugins/tables/roles/Vocabulary.h"
 #include "plugins/tables/sites/CoordinateScale.h"
+#include "plugins/tables/sites/PositionReader.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 constexpr double MaxDeviationM = 100;
 /// Of a stated azimuth: magnetic north and short links deviate less.
 constexpr double MaxDeviationDeg = 45;
+/// Maximum length of the way over a repeater, as a multiple of the direct distance of the ends.
+// A repeater leads around an obstacle, so its detour is moderate. The limit still finds lengths in
+// a wrong unit or with a digit too many. The deviations above are accepted in addition.
+constexpr double MaxDetour = 2;
 // Differences of azimuth are taken modulo a whole turn, so 359 and 1 degrees differ by 2.
 constexpr double WholeTurnDeg = 360;
 
@@ -59,6 +65,51 @@
     // An inverse flattening of zero or less gives a flattening of 0, a sphere.
     scale.flattening = inverse > 0 ? 1 / inverse : 0;
     return scale;
+}
+
+/// The way between the ends of a link.
+enum class LinkRoute {
+    Direct,       ///< the dishes point to each other
+    OverRepeater, ///< the dishes point to the repeater, and the way is longer than the direct one
+};
+
+/// Whether the text of a cell in a column of repeaters says that the link has one. A text that is
+/// not understood counts as a repeater, so that a correct row gets no warning.
+bool tellsRepeater(const std::string &text, const Vocabulary &vocabulary)
+{
+    if (text.empty() || vocabulary.isMissing(text))
+        return false;
+    // The column may also count the repeaters, or hold Boolean cells.
+    return text != "0" && text != "FALSE";
+}
+
+/// The route of the link in a row with these cells.
+LinkRoute routeOf(const LinkLayout &layout, const std::vector<const Cell *> &cells)
+{
+    const Vocabulary &vocabulary = installedVocabulary().words;
+    const bool hasRepeater =
+        std::any_of(layout.columns.begin(), layout.columns.end(), [&](const LinkColumnRole &of) {
+            return of.role == Role::Repeater &&
+                   tellsRepeater(fieldText(cells, of.field), vocabulary);
+        });
+    return hasRepeater ? LinkRoute::OverRepeater : LinkRoute::Direct;
+}
+
+/// Whether the length of a link is known and its ends are far enough apart to have a direction.
+bool hasDirection(const LinkRow &link)
+{
+    return link.lengthM && *link.lengthM >= MinLengthM;
+}
+
+/// Whether a stated length deviates too far from all lengths that the route allows.
+bool isLengthWrong(double statedM, double directM, LinkRoute route)
+{
+    // No way is shorter than the direct one, so a repeater extends the range only upwards.
+    const double longestM = route == LinkRoute::OverRepeater ? MaxDetour * directM : directM;
+    // The allowed length next to the stated one; for a direct link that is always directM.
+    const double nearestM = std::clamp(statedM, directM, longestM);
+    const double deviationM = std::abs(statedM - nearestM);
+    return deviationM > MaxDeviationM && deviationM > MaxDeviationShare * directM;
 }
 
 } // namespace
@@ -91,8 +142,24 @@
             problems.back().column = fieldName(m_facts->links().ends[end].positionField());
     }
     link.values = m_values.read(row, cells, problems);
-    // Comes after the values are read, because it compares their stated length and azimuths.
     measure(row, link, problems);
+    // Stated values can only be compared if the ends are at least a metre apart.
+    if (!hasDirection(link))
+        return link;
+    // The cells of this row decide, not the columns of the table: most links beside one with a
+    // repeater are direct.
+    const LinkRoute route = routeOf(m_facts->links(), cells);
+    if (route == LinkRoute::Direct)
+        compareAzimuths(row, link, problems);
+    // The name of the column is looked up only for a stated length; without one there may be no
+    // such column.
+    const std::optional<double> stated = link.values.lengthM;
+    if (stated && isLengthWrong(*stated, *link.lengthM, route)) {
+        problems.push_back(
+            {row, fieldName(m_facts->links().length.field), false,
+             formatted("MESS_TAB_LENGTH_DIFFERS",
+                       {numberText(std::round(*stated)), numberText(std::round(*link.lengthM))})});
+    }
     return link;
 }
 
@@ -101,45 +168,24 @@
     return m_facts->table.fields[static_cast<std::size_t>(field)].name;
 }
 
-/// Sets the length of the link and compares the stated one with it.
+/// Sets the direct length of the link and reports ends that coincide.
 void LinkRowReader::measure(int64_t row, LinkRow &link, std::vector<RowProblem> &problems) const
 {
     if (!link.inFile[0].found || !link.inFile[1].found)
         return;
     link.lengthM = m_path.lengthM(endOf(link, 0), endOf(link, 1));
     // No computed length means no checks and no derived azimuth for this row.
-    if (!link.lengthM)
-        return;
-    if (*link.lengthM < MinLengthM) {
+    if (link.lengthM && *link.lengthM < MinLengthM)
         problems.push_back({row, {}, false, formatted("MESS_TAB_ENDS_COINCIDE")});
-        return;
-    }
-    // Azimuths are compared only when the ends are at least a metre apart, and before the stated
-    // length, so both checks can report.
-    compareAzimuths(row, link, problems);
-    const std::optional<double> stated = link.values.lengthM;
-    if (!stated)
-        return;
-    const double deviationM = std::abs(*stated - *link.lengthM);
-    if (deviationM <= MaxDeviationM || deviationM <= MaxDeviationShare * *link.lengthM)
-        return;
-    problems.push_back(
-        {row, fieldName(m_facts->links().length.field), false,
-         formatted("MESS_TAB_LENGTH_DIFFERS",
-                   {numberText(std::round(*stated)), numberText(std::round(*link.lengthM))})});
-}
-
-/// Reports stated azimuths that do not point to the other end. Dishes over a repeater need not.
+}
+
+/// Reports stated azimuths that do not point to the other end. Only for direct links: dishes over
+/// a repeater point to the repeater.
 void LinkRowReader::compareAzimuths(int64_t row, const LinkRow &link,
                                     std::vector<RowProblem> &problems) const
 {
     const LinkLayout &layout = m_facts->links();
-    // A single repeater column in the layout turns off the comparison of azimuths for every row of
-    // the table.
-    const bool hasRepeaters =
-        std::any_of(layout.columns.begin(), layout.columns.end(),
-                    [](const LinkColumnRole &of) { return of.role == Role::Repeater; });
-    for (std::size_t end = 0; end < link.inFile.size() && !hasRepeaters; ++end) {
+    for (std::size_t end = 0; end < link.inFile.size(); ++end) {
         const std::optional<double> stated = link.values.ends[end].azimuthDeg;
         const auto direction =
             stated ? m_path.azimuthDeg(endOf(link, end), endOf(link, 1 - end)) : std::nullopt;
@@ -161,7 +207,7 @@
     if (link.values.ends[end].azimuthDeg)
         return link.values.ends[end].azimuthDeg;
     // Without a length of at least one metre the direction to the other end is left undefined.
-    if (!link.lengthM || *link.lengthM < MinLengthM)
+    if (!hasDirection(link))
         return std::nullopt;
     return m_path.azimuthDeg(endOf(link, end), endOf(link, 1 - end));
 }
